The content file tests run their main checks on one sample MIDI file that is always 35 bytes long, so its last cipher block is always partly filled. A file whose length is a multiple of 16 gets a whole extra block of padding, and that case goes unchecked. The damage cases only cover an empty file and one cut by three bytes, so damage that keeps whole blocks is not covered either. Please cover every possible length of the last block when opening and making files, round trips with the build key around a block boundary, and refusal of files with lost blocks or altered padding.

SampleMidi takes no argument and always builds the same file: a 14-byte header, 8 bytes of track chunk header, 9 bytes for one note and 4 bytes for the end of the track. That is 35 bytes, which is two full AES blocks and 3 bytes of a third. PKCS7 therefore always adds 13 bytes, and the ciphertext is always 48 bytes long. The tests that use this sample see a single padding length.

The length that deserves attention is an exact multiple of 16. PKCS7 never adds zero bytes, so a 48-byte file needs a full block of 16 padding bytes and becomes 64 bytes of ciphertext. Code that sizes its buffer from the plaintext, or strips the padding by a slightly wrong rule, can handle 35 bytes correctly and still fail at 48. Real songs have arbitrary lengths, so about one file in sixteen should land on that boundary.

The refusal cases have a similar gap. Two of them use a wrong password or salt and expect "bad padding", and the other two give an empty file or one with three bytes removed and expect "not a whole number". No case has the right key together with a whole number of blocks and damaged content. A download that stops on a block boundary looks exactly like that, and there the padding check is what has to notice the problem.

I first need samples of a chosen length. I let SampleMidi accept events to place before the note, with an empty default so that the existing calls build the same bytes as before. SampleMidiOfSize then uses a text meta event to reach a requested size. The event costs 4 bytes before its text, so a 48-byte file carries 48 - 35 - 4 = 9 bytes of text. The text length is stored in one byte with the top bit clear, which allows sizes from 39 to 166, and the helper checks that the result has the requested size.

Plain vectors of arbitrary bytes would be simpler, but I prefer valid MIDI files here. DeCryptContentFile is documented as opening an encrypted Standard MIDI File, and a test of block lengths should not depend on whether that call ever starts to look at the header. A text event keeps the sample well formed at every length I use, and the cost is one small helper.

The main new test goes through sizes 48 to 63, which gives each remainder modulo 16 exactly once and so each padding length from 16 down to 1. For each size it compares DeCryptContentFile with the plain file and EnCryptContentFile with the ciphertext that EncryptWithOpenSsl produces. Comparing against those direct OpenSSL calls matters, because a round trip alone would also pass if both directions shared the same mistake. The loop calls AES_Encrypt with the password digest and salt as well, since its declaration promises the inverse of AES_Decrypt and the same derivation, so its bytes must match too.

The reference itself should also state what it produces. EncryptWithOpenSsl now checks that its output is (plain.size() / 16 + 1) * 16 bytes long. For 35 bytes this gives 48, for 47 bytes it gives 48, and for 48 bytes it gives 64. In the first test, the present check that the size is a multiple of 16 becomes a check for exactly 48, which includes the old condition and makes the sample's block layout visible to the reader.

For damaged files I want results that follow from the format and not from chance. A randomly chosen wrong key can produce plaintext that happens to end in valid padding, at a rate of roughly one key in 256, so adding more wrong keys is a poor way to extend the table. CBC offers something better: flipping a bit in one ciphertext block flips the same bit in the next plaintext block. The block that is changed decrypts to garbage, but the effect on the following block is exact.

In the 48-byte ciphertext, byte 31 is the last byte of the second block, so it controls the last padding byte. XOR with 0x80 turns 13 into 141, which is larger than a block and cannot be a padding length. Byte 30 controls the padding byte before it. XOR with 1 turns that one into 12 while the final byte still says 13, so the refusal shows that the padding bytes are compared and that the length alone is not enough. Both cases expect "bad padding", whatever the key is.

Lost blocks are equally predictable. Without its last 16 bytes, the sample decrypts to its first 32 bytes, and the last of these is the 0x00 delta time before the end-of-track event. Zero is not a valid padding length, so the result is "bad padding". In the 64-byte ciphertext of a 48-byte file, dropping the last block removes nothing but padding. The MIDI data is complete, yet it ends in 0x00 and must still be refused. I also add a 15-byte input, the longest one below a single block, which belongs with the "not a whole number" cases.

The round trip with the build key runs on the 35-byte sample and on files of 47, 48 and 49 bytes. I keep the original sample in that list so no present check disappears, and each file must still differ from its encryption under kTestKey. The build's key material cannot be read, so there are no reference bytes to compare with, but the ciphertext length is known without the key and can be checked. An exhaustive loop adds little here, because the test with kTestKey already covers every remainder.

All of this stays within the tests and relies only on calls that CryptoHelper already declares. The new loops put the file size in a trace, since a failure at a single length would otherwise be hard to place. I use no empty plaintext, because the declarations do not say what encrypting one should give and an empty song file has no meaning here. A file that loses its first block is also left alone: its final padding stays valid, so the padding check is not what could detect that loss.

@@ -33,11 +33,24 @@
     EXPECT_EQ(EVP_EncryptUpdate(ctx.get(), out.data(), &n, plain.data(), static_cast<int>(plain.size())), 1);
     EXPECT_EQ(EVP_EncryptFinal_ex(ctx.get(), out.data() + n, &last), 1);
     out.resize(static_cast<size_t>(n + last));
+    // PKCS7 adds 1 to 16 bytes: a plaintext of whole blocks gets one more block.
+    EXPECT_EQ(out.size(), (plain.size() / 16 + 1) * 16);
     return out;
 }
 
-Bytes SampleMidi() {
-    return smf::File({smf::Cat({{0x00, 0x90, 0x48, 0x64, 0x83, 0x60, 0x80, 0x48, 0x40}, smf::kEndOfTrack})});
+// One note, 35 bytes in all; the `leading` events go in front of it.
+Bytes SampleMidi(const Bytes &leading = {}) {
+    return smf::File({smf::Cat({leading, {0x00, 0x90, 0x48, 0x64, 0x83, 0x60, 0x80, 0x48, 0x40}, smf::kEndOfTrack})});
+}
+
+// SampleMidi brought to exactly `size` bytes (39 to 166) by a text event with a one-byte length.
+Bytes SampleMidiOfSize(size_t size) {
+    const size_t textBytes = size - SampleMidi().size() - 4;
+    Bytes text = {0x00, 0xFF, 0x01, static_cast<uint8_t>(textBytes)};
+    text.insert(text.end(), textBytes, 'x');
+    const Bytes midi = SampleMidi(text);
+    EXPECT_EQ(midi.size(), size);
+    return midi;
 }
 
 } // namespace
@@ -45,12 +58,32 @@
 TEST(CryptoHelper, DecryptsAFileEncryptedWithOpenSslDirectly) {
     const Bytes midi = SampleMidi();
     const Bytes bin = EncryptWithOpenSsl(midi, kTestKey);
-    ASSERT_EQ(bin.size() % 16, 0u);
+    ASSERT_EQ(bin.size(), 48u); // 35 bytes of MIDI and 13 of padding
     hr::Result<hr::Bytes> plain = CryptoHelper::DeCryptContentFile(bin, kTestKey);
     ASSERT_TRUE(plain) << plain.ErrorMessage();
     EXPECT_EQ(*plain, midi);
     // And the tools' encryption makes the very same bytes (the key and IV are fixed per key).
     EXPECT_EQ(CryptoHelper::EnCryptContentFile(midi, kTestKey).Value(), bin);
+}
+
+// Every length of the last block, from a full one (its padding is a block of its own) to one
+// that lacks a single byte.
+TEST(CryptoHelper, HandlesEveryLengthOfTheLastBlock) {
+    const auto digest = hr::Crypto::Sha256(hr::Crypto::AsBytes(kTestKey.password));
+    for (size_t size = 48; size < 64; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        const Bytes midi = SampleMidiOfSize(size);
+        const Bytes bin = EncryptWithOpenSsl(midi, kTestKey);
+        hr::Result<hr::Bytes> plain = CryptoHelper::DeCryptContentFile(bin, kTestKey);
+        ASSERT_TRUE(plain) << plain.ErrorMessage();
+        EXPECT_EQ(*plain, midi);
+        hr::Result<hr::Bytes> made = CryptoHelper::EnCryptContentFile(midi, kTestKey);
+        ASSERT_TRUE(made) << made.ErrorMessage();
+        EXPECT_EQ(*made, bin);
+        hr::Result<hr::Bytes> fromDigest = CryptoHelper::AES_Encrypt(midi, digest, kTestKey.salt);
+        ASSERT_TRUE(fromDigest) << fromDigest.ErrorMessage();
+        EXPECT_EQ(*fromDigest, bin);
+    }
 }
 
 TEST(CryptoHelper, AesDecryptTakesThePasswordDigestAndSalt) {
@@ -63,6 +96,15 @@
 
 TEST(CryptoHelper, RefusesWrongKeysAndDamagedFiles) {
     const Bytes bin = EncryptWithOpenSsl(SampleMidi(), kTestKey);
+    // Three blocks, the last one ending in 13 bytes of padding. In CBC a flipped bit of one block
+    // flips the same bit of the next block's plaintext, so bytes 30 and 31 reach the padding.
+    ASSERT_EQ(bin.size(), 48u);
+    Bytes badPaddingLength = bin;
+    badPaddingLength[31] ^= 0x80; // 13 becomes 141
+    Bytes badPaddingByte = bin;
+    badPaddingByte[30] ^= 1; // 12 in front of a 13
+    // The MIDI fills its blocks, so the last block is padding alone.
+    const Bytes wholeBlocks = EncryptWithOpenSsl(SampleMidiOfSize(48), kTestKey);
     ContentKey otherPassword = kTestKey;
     otherPassword.password[0] = 'X';
     ContentKey otherSalt = kTestKey;
@@ -77,6 +119,11 @@
         {"another salt", bin, otherSalt, "bad padding"},
         {"empty file", {}, kTestKey, "not a whole number"},
         {"cut file", Bytes(bin.begin(), bin.end() - 3), kTestKey, "not a whole number"},
+        {"less than one block", Bytes(bin.begin(), bin.begin() + 15), kTestKey, "not a whole number"},
+        {"last block lost", Bytes(bin.begin(), bin.end() - 16), kTestKey, "bad padding"},
+        {"padding block lost", Bytes(wholeBlocks.begin(), wholeBlocks.end() - 16), kTestKey, "bad padding"},
+        {"damaged padding length", badPaddingLength, kTestKey, "bad padding"},
+        {"damaged padding byte", badPaddingByte, kTestKey, "bad padding"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,11 +137,14 @@
 }
 
 TEST(CryptoHelper, BuildKeyRoundTripsAndDiffersFromTheTestKey) {
-    const Bytes midi = SampleMidi();
-    hr::Result<hr::Bytes> bin = CryptoHelper::EnCryptContentFile(midi);
-    ASSERT_TRUE(bin) << bin.ErrorMessage();
-    EXPECT_EQ(CryptoHelper::DeCryptContentFile(*bin).Value(), midi);
-    EXPECT_NE(*bin, EncryptWithOpenSsl(midi, kTestKey));
+    for (const Bytes &midi : {SampleMidi(), SampleMidiOfSize(47), SampleMidiOfSize(48), SampleMidiOfSize(49)}) {
+        SCOPED_TRACE("size " + std::to_string(midi.size()));
+        hr::Result<hr::Bytes> bin = CryptoHelper::EnCryptContentFile(midi);
+        ASSERT_TRUE(bin) << bin.ErrorMessage();
+        EXPECT_EQ(bin->size(), (midi.size() / 16 + 1) * 16);
+        EXPECT_EQ(CryptoHelper::DeCryptContentFile(*bin).Value(), midi);
+        EXPECT_NE(*bin, EncryptWithOpenSsl(midi, kTestKey));
+    }
 }
 
 // The derived keys are kept per key material: more materials than the keeping holds, each used
